In the data grid, Ctrl with an arrow key does no more than the arrow key alone, so crossing a long column of coordinates takes scrolling or a held key. Make these keys jump as in a spreadsheet: to the end of the run of filled cells, or across empty cells to the next filled one. With no text ahead, the jump ends at the first column, the last column or the first row below the header. Downwards it ends at the last row that holds text, because the empty rows below are of no interest. Rows the view has not been shown yet must be reachable. Ctrl+End and range selection keep their results.

The override of moveCursor treats two movements specially: Ctrl+End, and MoveNext from the last cell. Everything else reaches QTableView::moveCursor, and that includes Ctrl with an arrow key. As far as I know, the Qt implementation ignores the modifier for the four arrow actions and moves by one cell. A user who wants the bottom of a block of coordinates therefore has Ctrl+End, which also changes the column, and no direct way to reach a gap in the middle.

The rule I want is the one spreadsheets use. If the current cell and its neighbour in the direction of travel both hold text, the jump ends on the last cell of that run. Otherwise it passes over empty cells and ends on the next cell with text. If no such cell exists, it ends at an edge. The rule is the same for all four directions, so one function can serve them: JumpTarget takes the start, the inclusive edge and a predicate that says whether a position holds text. The step follows from which side of the start the edge lies on.

The search has to read the store and not the view. The view may have been shown only part of the rows, so a search bounded by model_->rowCount() would stop at whatever happened to be loaded. Ctrl+End already reads model_->Cells() for this reason, and the predicates for the arrows do the same through CellRef. CellRef returns a reference, so testing a long column copies no strings.

The downward edge needs a decision. A plain spreadsheet would go to the very bottom of the sheet when there is no more text in the column. Here that would mean revealing every empty row of the grid, and the view keeps an entry for every row it is shown. Landing there is also useless, since those rows are only room for more data. I use the last row that holds text in any column instead, which is the row Ctrl+End finds. If the current cell already lies below that row, the edge is the current row and the cursor stays where it is.

The other three edges are simple. Left stops at column 0 and Right at ColCount() - 1. Up stops at FixedRows(), because the fixed row is shown as the header and has no view row of its own. The predicates work in grid rows, so I add FixedRows() to current.row() once and stay in grid coordinates until an index is needed.

Take a grid whose column 0 holds text in grid rows 1 to 3 and 6 to 8, with nothing in any column below row 8. With the cursor on row 1, Ctrl+Down today goes to the base class and, if I have its behaviour right, lands on row 2. Under the new lines row 1 and row 2 both hold text, so the run is followed to row 3. The next press finds row 4 empty and skips to row 6, and the one after that goes to row 8. A further press finds the start equal to the edge and returns the same cell. Going up from row 8, the stops are 6, 3 and 1.

A column that is shorter than its neighbours shows the edge at work. Suppose column 1 has text only in rows 1 and 2, in the same grid. Ctrl+Down from row 2 of column 1 finds no text in rows 3 to 8 and ends on row 8, where column 0 ends. That seems the helpful answer, because the user lands beside the end of the data and can fill the shorter column upwards. In a grid with no text below the header, LastTextRow returns the first row below it, so Ctrl+Down does not move from any row.

Finding the last row with text is exactly what the Ctrl+End branch does inline, so I take that loop out into LastTextRow with a small RowHasText beside it. A second copy in the arrow code would let the two drift apart, and then Ctrl+Down and Ctrl+End could disagree about where the data ends. The loop condition stays the same: it starts at RowCount() - 1 and goes up while the row is greater than the number of fixed rows and blank. The final clamp moves along with it, now expressed in grid rows. With 500 rows and the last text in row 120, Ctrl+End still shows at least 120 view rows and returns view row 119.

Producing the index is the other shared part. Both SelectCells and Ctrl+End call ShowRows with a view row turned into a count and then ask index() for the cell, because index() is invalid for a row not shown yet. The arrows need the same pair, so I put it into ShownIndex, which takes grid coordinates. That leaves the off-by-one conversion in a single place and makes it hard to forget the reveal.

SelectCells reveals up to the larger of its two rows before it builds either index. With ShownIndex it reveals for the first cell and then, if necessary, further for the last one. The first index remains good, because ShowRows only announces rows below those already shown, and a row number above them does not change. If the rows come in reverse order, the second call has nothing to reveal. Paste and the row code call SelectCells, and they get the same current cell and the same range as before.

There is one trap in the names. TStringGrid has its own member function MoveDown, and within the class it hides the enumerator of the same name from QAbstractItemView. A bare case MoveDown would name the function and fail to compile. I qualify all four labels with CursorAction, so that they read alike, and leave a remark there so that nobody shortens them later.

The arrow block sits after the MoveNext branch, and its default case falls through to the base call, so actions such as Page Down with Ctrl still get what QTableView gives them. Without a valid current index the block is skipped as well, since there is no cell to start from, and the base class decides. Testing the bit with modifiers & Qt::ControlModifier matches the Ctrl+End test and also accepts keypad arrows. Ctrl+Shift with an arrow yields the same target, and the base view should then extend the selection to it, as it does for other movements with Shift, though I still want to check that by hand.

The cost is acceptable. A jump visits the cells it crosses, and Ctrl+Down also scans the blank rows at the bottom, which is the price Ctrl+End pays already. Only the rows up to the target are revealed. A distant target can reveal many rows at once, but the user has asked to go there, and an index for that row cannot be had otherwise.

A test should build the column with text in rows 1 to 3 and 6 to 8, send Ctrl+Down repeatedly and check the stops 3, 6, 8 and 8 again, then Ctrl+Up for 6, 3 and 1. It should do the same along one row for Left and Right, including a row without text, where the ends are column 0 and the last column. One case needs more rows than the view is shown at the start, with text in a hidden row, and should check that CurrentCell() reports that row after the jump. Finally, Ctrl+End on a blank grid should still give grid row 1 in the last column.

@@ -3,8 +3,9 @@
  * rows, which count the fixed row, and view rows, which do not. Reads and writes reach the whole
  * store, while shownRows_ limits what the view knows about, so code that needs an index calls
  * ShowRows first. User edits become commands pushed on the undo stack; the plain setters write to
- * the store and emit the change signals directly. Keyboard moves past the last shown row go
- * through AddRow, which reveals or appends rows.
+ * the store and emit the change signals directly. Enter and Tab past the last shown row go through
+ * AddRow, which reveals or appends rows. Ctrl+End and Ctrl with an arrow key search the store for
+ * their target, hidden rows included, and reveal the rows up to it.
  */
 #include "app/window/string_grid.h"
 
@@ -22,6 +23,45 @@
 constexpr int kDefaultRowHeight = 24;
 // The one fixed row is shown as the header; view row v is grid row v + 1.
 constexpr int32_t kFixedRows = 1;
+
+bool RowHasText(const TStringCells& cells, int32_t row) {
+  for (int32_t col = 0; col < cells.ColCount(); ++col)
+    if (!cells.CellRef(col, row).empty()) return true;
+  return false;
+}
+
+// The last grid row that holds text in any column. Searches the store upwards, so rows not shown
+// yet are found as well. In a grid without text it is the first row below the header.
+int32_t LastTextRow(const TStringCells& cells) {
+  int32_t row = cells.RowCount() - 1;
+  while (row > kFixedRows && !RowHasText(cells, row)) --row;
+  return std::max(row, kFixedRows);
+}
+
+// Where a jump from position at towards edge ends, along one row or one column. Inside a run of
+// cells with text it ends on the last cell of the run; otherwise it crosses the empty cells to the
+// next one with text. Without any text ahead it ends at edge, which is itself a valid position.
+// With text at 1 to 3 and 6 to 8 and the edge at 8, the stops from 1 are 3, 6 and 8.
+template <typename HasText>
+int32_t JumpTarget(int32_t at, int32_t edge, HasText hasText) {
+  if (at == edge) return at;
+  const int32_t step = at < edge ? 1 : -1;
+  int32_t next = at + step;
+  if (hasText(at) && hasText(next)) {
+    while (next != edge && hasText(next + step)) next += step;
+  } else {
+    while (next != edge && !hasText(next)) next += step;
+  }
+  return next;
+}
+
+// The view's index of grid cell (col, row). index() gives an invalid index for rows not shown yet,
+// so they are revealed first. The + 1 turns a view row into a count: grid row 5 is view row 4 and
+// needs 5 rows.
+QModelIndex ShownIndex(TStringGridModel& model, int32_t col, int32_t row) {
+  model.ShowRows(row - kFixedRows + 1);
+  return model.index(row - kFixedRows, col);
+}
 
 }  // namespace
 
@@ -255,11 +295,9 @@
 
 void TStringGrid::SelectCells(int32_t firstCol, int32_t firstRow, int32_t lastCol,
                               int32_t lastRow) {
-  // index() gives an invalid index for rows not shown yet, so they are revealed first. The + 1
-  // turns a view row into a count: grid row 5 is view row 4 and needs 5 rows.
-  model_->ShowRows(std::max(firstRow, lastRow) - FixedRows() + 1);
-  const QModelIndex first = model_->index(firstRow - FixedRows(), firstCol);
-  const QModelIndex last = model_->index(lastRow - FixedRows(), lastCol);
+  // Rows revealed for the last cell come below the first one, whose index stays good.
+  const QModelIndex first = ShownIndex(*model_, firstCol, firstRow);
+  const QModelIndex last = ShownIndex(*model_, lastCol, lastRow);
   // Set before the range is selected, because changing the current index alters the selection too.
   setCurrentIndex(first);
   selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
@@ -322,19 +360,9 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-    // Searches the store upwards, so rows not shown yet are found as well. With 500 rows and the
-    // last text in row 120, it shows 120 view rows and returns view row 119. In a grid without
-    // text it stops at the first row below the header.
-    int32_t last = RowCount() - 1;
-    while (last > FixedRows()) {
-      bool blank = true;
-      for (int32_t col = 0; col < ColCount() && blank; ++col)
-        blank = model_->Cells().CellRef(col, last).empty();
-      if (!blank) break;
-      --last;
-    }
-    model_->ShowRows(last - FixedRows() + 1);
-    return model_->index(std::max(last - FixedRows(), 0), ColCount() - 1);
+    // With 500 rows and the last text in row 120, at least 120 view rows are shown afterwards and
+    // the result is view row 119.
+    return ShownIndex(*model_, ColCount() - 1, LastTextRow(model_->Cells()));
   }
   const QModelIndex current = currentIndex();
   const bool atLastCell = current.isValid() && current.row() == model_->rowCount() - 1 &&
@@ -342,6 +370,29 @@
   if (action == MoveNext && atLastCell) {
     AddRow();
     return model_->index(current.row() + 1, 0);
+  }
+  if ((modifiers & Qt::ControlModifier) && current.isValid()) {
+    const TStringCells& cells = model_->Cells();
+    const int32_t col = current.column();
+    const int32_t row = current.row() + FixedRows();
+    const auto textInRow = [&](int32_t r) { return !cells.CellRef(col, r).empty(); };
+    const auto textInCol = [&](int32_t c) { return !cells.CellRef(c, row).empty(); };
+    // The actions are qualified because the grid's own MoveDown() hides the enumerator.
+    switch (action) {
+      case CursorAction::MoveUp:
+        return ShownIndex(*model_, col, JumpTarget(row, FixedRows(), textInRow));
+      case CursorAction::MoveDown:
+        // Ends at the last row with text in any column, not at the bottom of the grid: the empty
+        // rows there need not be shown. From below that row the cursor does not move.
+        return ShownIndex(*model_, col,
+                          JumpTarget(row, std::max(row, LastTextRow(cells)), textInRow));
+      case CursorAction::MoveLeft:
+        return ShownIndex(*model_, JumpTarget(col, 0, textInCol), row);
+      case CursorAction::MoveRight:
+        return ShownIndex(*model_, JumpTarget(col, ColCount() - 1, textInCol), row);
+      default:
+        break;
+    }
   }
   return QTableView::moveCursor(action, modifiers);
 }
